The element table editor's tests say little about what happens when a table is accepted or refused. An accepted table is converted to metres, but the checks on that only require a positive half-length and a director beyond the driven element, so a wrong unit would pass. Refusals are tried on a few cells, and nothing settles which cell is named when several are zero. We want the tests to pin the converted values in all four unit systems, a refusal for each cell that must not be zero, and the order in which zero cells are reported.

The acceptance check is where the editor hands over to the rest of the program. It either refuses the table, with a beep and the cursor on the offending cell, or it returns the main menu point with the geometry worked out in metres. Everything the analysis computes later rests on that geometry, so this is the part of the editor where a silent mistake costs most.

The present checks on the geometry are weak. After End and Enter on a complete table, the test expects halfLength[1] to be above 0 and position[3] to be above position[2]. Take the spacings 5 and 10.5 in feet. If the conversion forgot the unit and stored 5 and 10.5 as metres, both checks would still hold. The correct position of the driven element is about 1.524, and nothing there asks for it.

The test on negative values has a similar gap. It fills the driven spacing with -5, presses Escape and expects the main menu. That shows the sign is no ground for refusal, but a conversion that dropped the sign would go unnoticed. The test on optimized cells proves that the long texts survive in the table, yet it does not say whether the conversion uses the long text or the four decimals on the screen.

On the refusing side, the Del test covers the reflector's length and the repeated check covers two empty spacings. The design table's contract is broader: the first zero cell is sought column by column over the elements in use, and the reflector's spacing is exempt because it is the origin. A diameter of zero deserves the same refusal as a length, and the order matters to the user because it decides where the cursor lands.

I want two fixture helpers, since the same questions recur. expectRefusedAt presses Escape, expects end, expects exactly one more beep than before, and expects the cursor on a cell given by element and DesignColumn. It translates to the screen position through the existing expectCursorAt: the row is the element plus one, and the enum value plus one is the screen column. The driven spacing therefore becomes row 3, column 2, the same numbers that the repeated check spells out now.

Counting beeps relative to the start of the call is what makes the helper usable in loops, because the sound recorder counts across runs. For the two existing tests that move over to it nothing is loosened. Each makes its first run there, so the count before it is 0 and the expectation is still 1. The later expectation of 3 beeps in the repeated check stays as an absolute number.

The second helper, expectConverted, walks over elements 1 to elementCount and compares halfLength, radius and position with what halfLengthInMetres, radiusInMetres and positionInMetres give for the cell values. Comparing with state.design.geometry() would be shorter, but a failure would then need unpacking by hand. Going element by element under a trace names the element and the quantity. The reflector needs no special case: acceptance sets its spacing to "0", and its position stays at the 0 it starts with.

That helper shares the engine's conversion functions with the program, so on its own it cannot notice an error inside them. For this reason the unit system test also carries hand-computed figures for a spacing of 5: 1.524 for feet, 5 for metres, 0.127 for inches and 0.05 for centimetres. I allow a tolerance of 0.001, because I do not want to pin the last digits of the feet factor. The closest two figures, 0.127 and 0.05, are 0.077 apart, so the tolerance cannot confuse two systems.

For the zero cells I go over designColumns and elements 1 to 3, skip the reflector's spacing, and try three texts: empty, "0" and "0.0". The check works on the value of a cell, so all three must be refused alike. The table is refilled before each pass, which keeps exactly one zero in it and makes the expected cursor unambiguous. With an empty diameter on element 2, for example, the cursor must go to row 3, column 3.

The order needs two zero cells at once, chosen so that column order and row order disagree. If the third element's length and the second element's spacing are both empty, a search row by row would stop at row 3, column 2. The column order stops at row 4, column 1. I then mend the first cell with "16" and expect the refusal to move to the other one, which shows that it was also zero and merely later. One pair within a single column fixes that elements go from the top down.

A new design is the natural case in which that order is felt, so I also let the check lead through an empty table. Escape refuses the reflector's length, "17.5" moves on to row 3, column 1, then "17" to row 4, column 1, "16" to row 3, column 2, and "5" to row 4, column 2. Each of these runs makes two beeps, one for Escape and one for the check that the entry starts. After "10.5" the table is accepted, with the default diameter in every row.

I keep one Escape per run there instead of queuing the whole road in a single script. The repeated check already works in this manner, and a failure then points at the one entry that went wrong. A single long script would only report the final cursor position, and the reader would have to work out where it left the path.

For the optimized cells the useful comparison is between the full text and its picture. The director's length is 15.99840002059937 while the screen shows 15.9984, so the half-length must be strictly greater than the one converted from 15.9984. The difference is a few billionths of a metre, which is far above the resolution of a double. For the negative spacing, a position below zero says plainly that the sign is kept, next to the general comparison.

The remaining risk is expecting something the program does not promise. I therefore leave out what the geometry holds after a refusal and what text a refused cell keeps, since those probably depend on details of the field editor that would still have to be checked. The fixture now uses the design table's units and conversions directly, so I include engine/design.h for them. The opening comment should also mention the conversion, because the tests now cover it.

@@ -1,8 +1,9 @@
-// The element table editor: layout, defaults, moving between cells and the
-// acceptance check.
+// The element table editor: layout, defaults, moving between cells, the
+// acceptance check and the conversion to metres that follows it.
 #include <string>
 #include <vector>
 
+#include "engine/design.h"
 #include "formats/design_file.h"
 #include "flow/screens.h"
 #include "flow_fixture.h"
@@ -60,6 +61,32 @@
     // spacing and diameter texts.
     EXPECT_EQ(screen.cursorCol(), 22 * column + 1);
   }
+  // Escape runs the acceptance check on the table as it stands; keys queued before the call are
+  // read first. A refusal is one beep and leaves the cursor on the refused cell.
+  void expectRefusedAt(int element, engine::DesignColumn column) {
+    const int before = beeps();
+    type("\x1b");
+    EXPECT_EQ(edit(), FlowPoint::end);
+    EXPECT_EQ(beeps(), before + 1);
+    // Element n stands on row n + 1. The enum counts the columns from 0, the screen from 1.
+    expectCursorAt(element + 1, static_cast<int>(column) + 1);
+  }
+  // After an acceptance: the geometry of every element is what its cells say, in metres. The
+  // reflector is no exception, as its spacing is "0" by then and its position 0.
+  void expectConverted() {
+    const auto& d = state.design;
+    const auto& g = state.geometry;
+    for (int element = 1; element <= d.elementCount; ++element) {
+      SCOPED_TRACE("element " + std::to_string(element));
+      const auto i = static_cast<std::size_t>(element);
+      const double length = d.value(element, engine::DesignColumn::length);
+      const double spacing = d.value(element, engine::DesignColumn::spacing);
+      const double diameter = d.value(element, engine::DesignColumn::diameter);
+      EXPECT_DOUBLE_EQ(g.halfLength.at(i), engine::halfLengthInMetres(d.unitSystem, length));
+      EXPECT_DOUBLE_EQ(g.position.at(i), engine::positionInMetres(d.unitSystem, spacing));
+      EXPECT_DOUBLE_EQ(g.radius.at(i), engine::radiusInMetres(d.unitSystem, diameter));
+    }
+  }
 };
 
 TEST_F(TableEditorTest, NewThreeElementTableShowsRowsAndDefaultDiameters) {
@@ -203,14 +230,12 @@
   // director must lie beyond the driven element, as its spacing of 10.5 against 5 says.
   EXPECT_GT(state.geometry.halfLength[1], 0);
   EXPECT_GT(state.geometry.position[3], state.geometry.position[2]);
+  expectConverted();
 }
 
 TEST_F(TableEditorTest, FailedCheckIsRepeatedAfterEachEntry) {
   fill({"17.5", "17", "16"}, {"0", "", ""}, {".875", ".875", ".875"});
-  type("\x1b");
-  EXPECT_EQ(edit(), FlowPoint::end);
-  EXPECT_EQ(beeps(), 1);
-  expectCursorAt(3, 2);
+  expectRefusedAt(2, engine::DesignColumn::spacing);
   // The value typed into the zero cell runs the check at once: on to the next.
   type(
       "\x1b"
@@ -233,10 +258,7 @@
 TEST_F(TableEditorTest, DelEmptiesACellForTheCheck) {
   fillComplete();
   press(keys::del);
-  type("\x1b");
-  EXPECT_EQ(edit(), FlowPoint::end);
-  EXPECT_EQ(beeps(), 1);
-  expectCursorAt(2, 1);
+  expectRefusedAt(1, engine::DesignColumn::length);
   // Del leaves this one letter in the cell, not an empty text, and the check refuses it just like
   // a missing length.
   EXPECT_EQ(state.design.text(1, engine::DesignColumn::length), "S");
@@ -247,6 +269,92 @@
   fill({"17.5", "17", "16"}, {"0", "-5", "10.5"}, {".875", ".875", ".875"});
   type("\x1b");
   EXPECT_EQ(edit(), FlowPoint::mainMenu);
+  // The sign survives the conversion as well.
+  EXPECT_LT(state.geometry.position[2], 0);
+  expectConverted();
+}
+
+TEST_F(TableEditorTest, AZeroIsRefusedInEveryCellButTheReflectorSpacing) {
+  // The check looks at the value, so an empty cell and a typed zero are the same to it.
+  for (const char* zero : {"", "0", "0.0"}) {
+    for (const engine::DesignColumn column : engine::designColumns) {
+      for (int element = 1; element <= 3; ++element) {
+        // The reflector's spacing is the origin; the complete table is accepted with "0" there.
+        if (element == 1 && column == engine::DesignColumn::spacing) continue;
+        SCOPED_TRACE("element " + std::to_string(element) + ", column " +
+                     std::to_string(static_cast<int>(column)) + ", text \"" + zero + "\"");
+        fillComplete();
+        state.design.text(element, column) = zero;
+        expectRefusedAt(element, column);
+      }
+    }
+  }
+}
+
+TEST_F(TableEditorTest, ZeroCellsAreRefusedColumnByColumn) {
+  using Column = engine::DesignColumn;
+  struct Case {
+    engine::DesignCell first, later;
+  };
+  // In the first three pairs the later cell stands on a higher row, so a check that went row by
+  // row would stop there. The last pair shows the order within one column.
+  for (const Case& c : {Case{{3, Column::length}, {2, Column::spacing}}, Case{{3, Column::length}, {1, Column::diameter}},
+                        Case{{3, Column::spacing}, {1, Column::diameter}}, Case{{2, Column::length}, {3, Column::length}}}) {
+    SCOPED_TRACE("first zero in element " + std::to_string(c.first.element) + ", column " +
+                 std::to_string(static_cast<int>(c.first.column)));
+    fillComplete();
+    state.design.text(c.first.element, c.first.column) = "";
+    state.design.text(c.later.element, c.later.column) = "";
+    expectRefusedAt(c.first.element, c.first.column);
+    // With the first one mended, the other is refused in its turn.
+    state.design.text(c.first.element, c.first.column) = "16";
+    expectRefusedAt(c.later.element, c.later.column);
+  }
+}
+
+TEST_F(TableEditorTest, TheCheckLeadsThroughAnEmptyTable) {
+  struct Case {
+    std::string keys;
+    int row, column;
+  };
+  // Escape goes to the first zero cell and the value typed there to the next one: the lengths
+  // from the top down, then the spacings. The diameters hold the default from the first run on.
+  for (const Case& c : {Case{"17.5\r", 3, 1}, Case{"17\r", 4, 1}, Case{"16\r", 3, 2}, Case{"5\r", 4, 2}}) {
+    SCOPED_TRACE(c.keys);
+    const int before = beeps();
+    type("\x1b" + c.keys);
+    EXPECT_EQ(edit(), FlowPoint::end);
+    // One beep for Escape and one for the check that the entry starts.
+    EXPECT_EQ(beeps(), before + 2);
+    expectCursorAt(c.row, c.column);
+  }
+  type(
+      "\x1b"
+      "10.5\r");
+  EXPECT_EQ(edit(), FlowPoint::mainMenu);
+  for (int element = 1; element <= 3; ++element)
+    EXPECT_EQ(state.design.text(element, engine::DesignColumn::diameter), "0.875");
+  expectConverted();
+}
+
+TEST_F(TableEditorTest, AcceptanceConvertsByTheUnitSystem) {
+  struct Case {
+    engine::UnitSystem units;
+    double drivenPosition;  // the driven element's spacing of 5, in metres
+  };
+  for (const Case& c :
+       {Case{engine::UnitSystem::feetInches, 1.524}, Case{engine::UnitSystem::metersCentimeters, 5},
+        Case{engine::UnitSystem::inchesInches, 0.127}, Case{engine::UnitSystem::centimetersCentimeters, 0.05}}) {
+    SCOPED_TRACE(static_cast<int>(c.units));
+    fillComplete();
+    state.design.setUnits(c.units);
+    type("\x1b");
+    EXPECT_EQ(edit(), FlowPoint::mainMenu);
+    expectConverted();
+    // Worked out by hand, so that an error in the conversion functions shows too. A millimetre is
+    // far less than any two of the systems differ by.
+    EXPECT_NEAR(state.geometry.position[2], c.drivenPosition, 0.001);
+  }
 }
 
 // The optimizer writes its result back as a full-precision text. The table
@@ -276,6 +384,9 @@
   EXPECT_TRUE(attrs(4, 23, 10, normal));
   EXPECT_EQ(state.design.text(3, engine::DesignColumn::length), " 15.99840002059937");
   EXPECT_EQ(state.design.text(2, engine::DesignColumn::spacing), " 4.950000001117587D-02");
+  // The conversion reads the full text as well: the picture's 15.9984 would come out shorter.
+  expectConverted();
+  EXPECT_GT(state.geometry.halfLength[3], engine::halfLengthInMetres(state.design.unitSystem, 15.9984));
   const std::string saved = formats::writeDesignFile(state.design, {});
   // With a line end on both sides, the match proves that the full text fills its line in the file
   // and was not rounded to the picture.
